The tests for reading regular files check only the message of a refusal. `FileErrorKind`, which tells a caller whether a file is missing, forbidden or otherwise unreadable, is never checked, so a wrong kind would pass unnoticed. `openRegularFile` has no test of its own either.

Please have the tests pin the kind for every refusal by `readRegularFile`, including missing paths, broken links, paths through a file and missing permissions. They should also show that `openRegularFile` refuses the same non-regular or unreachable paths, is not bound by the size limit, and yields a descriptor that reads the file from its start.

The fixture funnels its refusals through `expectRefused`, which calls `readRegularFile(file, 1000)`, asserts that it fails, and matches the message against the path and a reason. It does not look at `error().kind`. The error is a `FileError`, though, and its kind is what a program can act on, since a message is meant for people.

The gap is easy to fall into because `FileError` initialises `kind` to `FileErrorKind::unreadable`. An error path that forgets to set the kind still compiles and still produces a good message. Take a missing file as the example. Suppose `readRegularFile` returned a message with the path and "No such file", but left the kind at `unreadable`. Under the present check both substrings match and the test passes. Once the kind is compared with `FileErrorKind::notFound`, the same result fails, which is what I want.

The second gap is `openRegularFile`. The header documents it as a function in its own right, with the same promise to open only regular files and to follow links. `readRegularFile` probably goes through it, but these tests should not depend on that. If the two ever diverged, a caller that only opens a file could block on a pipe while the tests for reading stayed green.

I therefore want the shared helper to ask both functions. `expectRefusedAt` takes a path, a reason and a kind, and expects `readRegularFile` and `openRegularFile` both to fail with that kind and to name that path. `expectRefused` remains as the short form for the fixture's own `file`. Its kind defaults to `unreadable`, so a test that passes only a reason still compiles and now checks the kind and the opening as well. The alternative is a separate set of refusal tests for `openRegularFile`, but that would repeat each setup and could drift from the first set.

I keep the match on the reason's wording to `readRegularFile`, where it already is. For `openRegularFile` I check the kind and the path. The header comment on `FileError` promises that the message contains the path, and the kind carries the meaning. Pinning the exact wording a second time would add little and would make a harmless rewording cost more.

The size limit is the one refusal that must not go through that helper, because only `readRegularFile` takes a limit. A file of 1001 bytes is refused when read with a limit of 1000, yet it is a regular file and should open. So these cases get their own helper, `expectTooLarge`, which keeps the existing match on "more than 1000 bytes" and the path, adds the `unreadable` kind, and then expects `openRegularFile(file)` to succeed. Sending them through the general helper would demand a refusal that the header does not promise.

With the 1001-byte file, the present test sees a failed result and the two substrings, and stops there. The new test also sees `FileErrorKind::unreadable` and a successful opening. The 1000-byte read just before it stays as it is, so the inclusive bound is still pinned from both sides. The sparse terabyte file uses the same helper, and opening it takes no memory for its content.

The `/proc/self/smaps` test is a different route to the same refusal, because there the limit is checked against what has been read. At present it expects only that the result is false. I want it to check the `unreadable` kind and the path in the message too. I leave the reason's wording out, because nothing in that test states what it is on this route. I also read the same file through `openRegularFile` and expect more than 1000 bytes, which matches the existing expectation for a read with `anySize`.

For `notFound`, the enum's comment covers a missing file and a parent that is not a directory. That gives three neighbours of the plain missing file: a file in a missing folder, a link to a name that does not exist, and a path that continues below a regular file. The last one is the most interesting, because the system reports "Not a directory" instead of "No such file". An implementation that maps only the more common error would return `unreadable` there. The reason and the kind together pin that the two system errors stay distinct in the text but share one kind.

For `permissionDenied` I want two cases: a file whose own permissions are empty, and a readable file inside a folder whose permissions are empty. In both the file exists and the user may not read it. The expected text is "Permission denied", which is the system's own wording.

Permission tests have a well-known trap: a privileged user can read the file regardless. Comparing the user id with zero would catch root, but not a process that holds the relevant capability in some other way. Asking `::access` with `R_OK` tests the condition that matters. If it says that the file can be read, the test is skipped with a message, since there is no refusal to check.

The closed folder needs more care with cleanup. `TemporaryDirectory` removes its tree recursively and ignores errors, so a folder left without permissions would silently stay on the disk. The test therefore restores the owner's permissions before it ends, and also before it skips. The fatal assertions inside `expectRefusedAt` return only from that helper, so the restoring line runs even when the expectation fails.

For successful openings I need to read from the descriptor, so `contentOf` loops over `::read` until it returns zero and records a failure if the last call reports an error. That needs `unistd.h`, and I include `cstddef` for the `std::size_t` cast. Three cases are enough: a file with a zero byte in its content, an empty file, and a link to a file. For the four bytes `a`, zero, `b` and newline, the result must be those same four bytes. This shows that the position is at the start and that nothing is cut at the zero byte.

The introductory comment names only `readRegularFile` for this half, so it has to mention `openRegularFile` and the kind as well. The program itself needs no change: every expectation follows from the header comments or from checks that exist already. The one mapping worth watching on the first run is a link to itself. It should come out as `unreadable`, because that kind is documented as anything other than a missing file or a missing permission.

@@ -1,15 +1,18 @@
 /*
- * Tests readRegularFile, which returns a file whole up to an inclusive byte limit and refuses
- * anything but a regular file. It also tests walkFolders, which calls one callback for each folder
- * it enters (that callback may refuse the folder) and another for each file it finds. walkFolders
- * returns false when a depth or name limit has cut the walk short. Each fixture works in a fresh
- * temporary directory.
+ * Tests openRegularFile, which opens a file for reading, and readRegularFile, which returns a file
+ * whole up to an inclusive byte limit. Both refuse anything but a regular file, and the error gives
+ * the kind of failure besides its message. It also tests walkFolders, which calls one callback for
+ * each folder it enters (that callback may refuse the folder) and another for each file it finds.
+ * walkFolders returns false when a depth or name limit has cut the walk short. Each fixture works
+ * in a fresh temporary directory.
  */
 #include "platform/posix/regular_file.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +30,45 @@
     test::TemporaryDirectory directory;
     const std::string file = directory.path() + "/file";
 
-    void expectRefused(const std::string& why) const {
+    // Neither function may accept the path, and both must give the same kind of error.
+    void expectRefusedAt(const std::string& path, const std::string& why,
+                         FileErrorKind kind) const {
         // The message must name the path as well as the reason.
+        const auto content = readRegularFile(path, 1000);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().kind, kind);
+        EXPECT_THAT(content.error().message, testing::AllOf(HasSubstr(path), HasSubstr(why)));
+
+        const auto opened = openRegularFile(path);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, kind);
+        EXPECT_THAT(opened.error().message, HasSubstr(path));
+    }
+
+    void expectRefused(const std::string& why,
+                       FileErrorKind kind = FileErrorKind::unreadable) const {
+        expectRefusedAt(file, why, kind);
+    }
+
+    // The limit applies to reading alone, so the same file can still be opened.
+    void expectTooLarge() const {
         const auto content = readRegularFile(file, 1000);
         ASSERT_FALSE(content);
-        EXPECT_THAT(content.error().message, testing::AllOf(HasSubstr(file), HasSubstr(why)));
+        EXPECT_EQ(content.error().kind, FileErrorKind::unreadable);
+        EXPECT_THAT(content.error().message,
+                    testing::AllOf(HasSubstr(file), HasSubstr("more than 1000 bytes")));
+        EXPECT_TRUE(openRegularFile(file));
+    }
+
+    // Reads from the descriptor's position to the end of the file.
+    static std::string contentOf(const FileDescriptor& descriptor) {
+        std::string content;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor.get(), buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        return content;
     }
 };
 
@@ -57,7 +94,7 @@
     directory.write("file", std::string(1000, 'x'));
     EXPECT_EQ(readRegularFile(file, 1000).value().size(), 1000u);
     directory.write("file", std::string(1001, 'x'));
-    expectRefused("more than 1000 bytes");
+    expectTooLarge();
 }
 
 TEST_F(RegularFileTest, AFileOfATerabyteIsRefusedBeforeMemoryIsTaken) {
@@ -65,7 +102,7 @@
     fs::resize_file(file, std::uintmax_t{1} << 40);  // takes no space
     // The refusal must come from the reported size alone, since 2^40 bytes could not be read into
     // memory.
-    expectRefused("more than 1000 bytes");
+    expectTooLarge();
 }
 
 TEST_F(RegularFileTest, AFileThatDoesNotSayItsSizeIsReadToItsLimit) {
@@ -73,7 +110,14 @@
     // checked against what was read.
     const std::string kernels = "/proc/self/smaps";
     EXPECT_GT(readRegularFile(kernels, anySize).value().size(), 1000u);
-    EXPECT_FALSE(readRegularFile(kernels, 1000));
+    const auto refused = readRegularFile(kernels, 1000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileErrorKind::unreadable);
+    EXPECT_THAT(refused.error().message, HasSubstr(kernels));
+
+    const auto opened = openRegularFile(kernels);
+    ASSERT_TRUE(opened);
+    EXPECT_GT(contentOf(opened.value()).size(), 1000u);
 }
 
 TEST_F(RegularFileTest, ANamedPipeWithoutAWriterIsRefused) {
@@ -102,7 +146,67 @@
 }
 
 TEST_F(RegularFileTest, AMissingFileIsRefused) {
-    expectRefused("No such file");
+    expectRefused("No such file", FileErrorKind::notFound);
+}
+
+TEST_F(RegularFileTest, AFileInAMissingFolderIsNotFound) {
+    expectRefusedAt(directory.path() + "/missing/file", "No such file", FileErrorKind::notFound);
+}
+
+TEST_F(RegularFileTest, ALinkToAMissingFileIsNotFound) {
+    fs::create_symlink("missing", file);
+    // The link itself exists, but it leads to a name that does not.
+    expectRefused("No such file", FileErrorKind::notFound);
+}
+
+TEST_F(RegularFileTest, APathThroughAFileIsNotFound) {
+    directory.write("file", "content");
+    // The system has its own error for this, but the kind is that of a missing file.
+    expectRefusedAt(file + "/below", "Not a directory", FileErrorKind::notFound);
+}
+
+TEST_F(RegularFileTest, AFileWithoutPermissionIsDenied) {
+    directory.write("file", "content");
+    fs::permissions(file, fs::perms::none);
+    // Permissions do not bind a privileged user, who gets no refusal to check.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    expectRefused("Permission denied", FileErrorKind::permissionDenied);
+}
+
+TEST_F(RegularFileTest, AFileInAFolderWithoutPermissionIsDenied) {
+    directory.write("closed/file", "content");
+    const std::string folder = directory.path() + "/closed";
+    const std::string inside = folder + "/file";
+    fs::permissions(folder, fs::perms::none);
+    const bool privileged = ::access(inside.c_str(), R_OK) == 0;
+    if (!privileged) expectRefusedAt(inside, "Permission denied", FileErrorKind::permissionDenied);
+    // The temporary directory can only be removed if this folder is open again.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (privileged) GTEST_SKIP() << "permissions do not bind this user";
+}
+
+TEST_F(RegularFileTest, AnOpenedFileIsReadFromItsStart) {
+    const std::string content("a\0b\n", 4);
+    directory.write("file", content);
+    const auto opened = openRegularFile(file);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened.value().isOpen());
+    EXPECT_EQ(contentOf(opened.value()), content);
+}
+
+TEST_F(RegularFileTest, AnOpenedEmptyFileHasNothingToRead) {
+    directory.write("file", "");
+    const auto opened = openRegularFile(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(contentOf(opened.value()), "");
+}
+
+TEST_F(RegularFileTest, AnOpenedLinkGivesTheFileItLeadsTo) {
+    directory.write("real", "content");
+    fs::create_symlink("real", file);
+    const auto opened = openRegularFile(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(contentOf(opened.value()), "content");
 }
 
 struct FolderWalkTest : testing::Test {
